The tests for the lazily filled menus stop one level too early. They check that a nested submenu is empty before it opens, but not that it lists the right things once it does, so a submenu that stays empty forever would pass. Please cover the nested levels: a subfolder's submenu and the folder inside it, the folder submenu below the library's section, and the section's submenu when the filter finds nothing. Each should show its own contents once filled. The checks made today should stay. This matters because filling on demand is what these menus are for.

The folder test fills a menu for a temporary folder, looks for the row titled "Sub", and asserts that its submenu exists and has no actions. That pins half of the lazy behaviour, namely that filling the parent does not descend. The other half, that the submenu gets its rows when its turn comes, has no check after that point. An empty submenu is exactly what a broken one looks like as well, so the last expectation cannot tell a lazy submenu from a dead one.

The library menu test goes one step further, but stops at the same kind of edge. It emits aboutToShow on the section's submenu and compares its titles with "Tom && Jerry", "-" and "Loose", then emits aboutToHide. The "Tom && Jerry" row stands for a folder, and nothing looks at the submenu behind it. In the case without matches, the test checks that the section's name comes after "No Matches", which proves that a row is there but not that the row leads anywhere.

The folder fixture needs content before it can show anything. Today "Sub" is created with mkdir and left empty, so a correctly filled submenu has nothing of its own to show. I create "Sub/Deeper" with mkpath, which makes both levels in one call, and put inner.mkv in "Sub" and deepest.mkv in "Deeper". The names occur nowhere in the parent folder, so a submenu that lists the wrong directory is caught. The parent's own listing should not be affected, because it names the folder "Sub" and not what lies in it.

Finding a submenu by its title is now needed four times, and the folder test has that search written out as a loop. I move it into a helper, submenuWithTitle, beside titles. It compares the raw text, because titles also returns raw text with the ampersand doubled, so the library test has to ask for "Tom && Jerry" and not for the name with a single ampersand. It returns null when no row has the title or the row has no submenu, and every call is followed by an ASSERT_NE, so a missing row ends the test and no null pointer is used.

The second helper, titlesOnOpening, emits aboutToShow and returns the titles at that moment. I leave aboutToHide to the caller on purpose. A helper that opened and closed in one go would be shorter, but it would make the nested case awkward, since closing the section may remove the rows below it. The folder's submenu has to be found and opened while the section still counts as open.

For folder menus I do not use that second helper. The test fills the parent by calling fillMenu on the delegate that slowMenuDelegate returns, and I do the same for "Sub" and "Deeper". This keeps one way of filling within the test and avoids relying on how the delegate is connected to the signal. A submenu with no delegate could not fill itself on opening, so I assert that the delegate is there before I call it. That a subfolder's menu carries a delegate of its own is probably a given, because it has to fill itself in the same way as its parent.

Take the folder case with concrete values. Under the present lines, sub->actions() is empty, the expectation holds and the test ends, whatever would happen on filling. Under the new lines the same expectation still runs first. After fillMenu the titles have to contain "inner.mkv" and must not contain "a.mkv", which belongs to the parent. The submenu "Deeper" then has to exist and be empty, and once it is filled its titles have to contain "deepest.mkv".

In the library case the section's titles are compared with the same three entries as before. The new lines then fetch the submenu behind "Tom && Jerry" and expect it to have no actions, because opening the section must not fill the level below. After it is opened, at least one row has to carry "Match" in its title, and "Loose" must be absent, since that movie belongs to the section and not to the folder.

I keep the checks on nested contents to membership and do not compare complete lists there. The order and the separators are the business of the listings themselves. What is missing here is the proof that a nested menu is filled and filled from the right place, and one row that must be there together with one that must not is enough for that.

With the filter set to "zzzz-nothing", the menu has been filled anew several times since the section's submenu was first found. I therefore look that submenu up again by section->displayName() and do not reuse sectionMenu, which may point to a deleted menu by then. Once opened, it has to list "Loose". That makes the phrase "the whole library follows" mean the contents as well as the heading, and it would catch a filter text that leaks into the submenus.

Some assumptions still have to be checked against the program. One is that opening a submenu fills it before the emit returns. The test relies on this for the section already, and the folder below it is probably built by the same code. Another is that the file names appear with their extension. The setting for that is still on at that point of the test, and my comment there says so, because someone who moves the block would otherwise be puzzled by a failure.

Nothing outside the test has to change, and no new include is needed, since QDir, QMenu and QAction are already used here. The comment at the head of the file names folder and container submenus, and I extend it to the submenus nested in them so that it describes what is covered. The comments that explained the signal at the section's opening move to titlesOnOpening, where they apply to each caller.

@@ -1,6 +1,6 @@
-// Menus that fill themselves when they open: folder and container submenus, the library
-// menu with its filter, the meta references, and the delete item whose title waits for
-// the disk off the main thread.
+// Menus that fill themselves when they open: folder and container submenus with the
+// submenus nested in them, the library menu with its filter, the meta references, and the
+// delete item whose title waits for the disk off the main thread.
 #include "common/TestSupport.h"
 
 #include "library/model/PMLibraryContainer.h"
@@ -72,6 +72,25 @@
     for (QAction* item : menu->actions())
         out.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return out;
+}
+
+// The submenu of the row with this raw text, an ampersand still doubled. Null when no row has the
+// text or the row has no submenu. Searches the rows there are and fills nothing.
+QMenu* submenuWithTitle(const QMenu* menu, const QString& title)
+{
+    for (QAction* item : menu->actions())
+        if (item->text() == title && item->menu())
+            return item->menu();
+    return nullptr;
+}
+
+// Emitting the signal stands in for opening the menu, so no popup window is needed. Returns the
+// titles the menu has then. The caller emits aboutToHide when it is done, so that the submenus
+// just made can be opened before their parent closes.
+QStringList titlesOnOpening(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return titles(menu);
 }
 
 // The tests share one controller and one set of defaults, so the fixture resets the controller on
@@ -109,7 +128,11 @@
     // files are left out.
     for (const char* name : {"b.mkv", "a.mkv", "c.txt", "Tagged 2.mov", "Tagged 1.mov", ".hidden"})
         writeFile(folder + u'/' + QString::fromLatin1(name), "x");
-    QDir(folder).mkdir(QStringLiteral("Sub"));
+    // Two levels of folders with a file each, for the submenus filled at the end. These names occur
+    // nowhere else, so a submenu that lists the wrong folder is noticed.
+    QDir(folder).mkpath(QStringLiteral("Sub/Deeper"));
+    writeFile(folder + QStringLiteral("/Sub/inner.mkv"), "x");
+    writeFile(folder + QStringLiteral("/Sub/Deeper/deepest.mkv"), "x");
     // Tagging can fail, for instance on a file system without extended attributes, so the result
     // picks which listing to expect instead of failing the test.
     const bool tagsWork = platform::setFileTags(folder + QStringLiteral("/Tagged 1.mov"), {QStringLiteral("Red")})
@@ -141,15 +164,24 @@
     // A subfolder is a submenu of its own, filled when it opens.
     std::unique_ptr<QMenu> menu(slowMenuWithTitle(QStringLiteral("Slow"), Value(folder)));
     slowMenuDelegate(menu.get())->fillMenu(menu.get());
-    // Stays null when no row is titled "Sub" or that row has no submenu; the assertion then ends
-    // the test before the pointer is used.
-    QMenu* sub = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->text() == QLatin1String("Sub"))
-            sub = item->menu();
+    QMenu* sub = submenuWithTitle(menu.get(), QStringLiteral("Sub"));
     ASSERT_NE(sub, nullptr);
     // Filling the parent attaches the submenu but doesn't descend into it.
     EXPECT_TRUE(sub->actions().isEmpty());
+    // Filled in its turn, the submenu lists its own folder and not the parent's. The extensions
+    // show because the setting is still on from above.
+    ASSERT_TRUE(slowMenuDelegate(sub) != nullptr);
+    slowMenuDelegate(sub)->fillMenu(sub);
+    const QStringList inSub = titles(sub);
+    EXPECT_TRUE(inSub.contains(QStringLiteral("inner.mkv")));
+    EXPECT_FALSE(inSub.contains(QStringLiteral("a.mkv")));
+    // The next level behaves the same: there but empty, then filled from its own folder.
+    QMenu* deeper = submenuWithTitle(sub, QStringLiteral("Deeper"));
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(deeper->actions().isEmpty());
+    ASSERT_TRUE(slowMenuDelegate(deeper) != nullptr);
+    slowMenuDelegate(deeper)->fillMenu(deeper);
+    EXPECT_TRUE(titles(deeper).contains(QStringLiteral("deepest.mkv")));
 }
 
 TEST_F(LazyMenus, OnlyPlainDocumentsAreHandedToTheirApplication)
@@ -261,12 +293,18 @@
             sectionMenu = item->menu();
     ASSERT_NE(sectionMenu, nullptr);
     EXPECT_TRUE(sectionMenu->actions().isEmpty()) << "nothing below a submenu is made before it opens";
-    // Emitting the signal stands in for opening the submenu, so no popup window is needed. The
-    // same is done for the library menu itself.
-    Q_EMIT sectionMenu->aboutToShow();
     // Qt reads a single "&" in an action's text as a shortcut marker, so the name "Tom & Jerry"
     // has to be stored with the ampersand doubled to be shown as written.
-    EXPECT_EQ(titles(sectionMenu), (QStringList{"Tom && Jerry", "-", "Loose"}));
+    EXPECT_EQ(titlesOnOpening(sectionMenu), (QStringList{"Tom && Jerry", "-", "Loose"}));
+    // The folder's submenu waits for its own opening. It is opened before the section closes,
+    // because closing may remove the rows below.
+    QMenu* folderMenu = submenuWithTitle(sectionMenu, QStringLiteral("Tom && Jerry"));
+    ASSERT_NE(folderMenu, nullptr);
+    EXPECT_TRUE(folderMenu->actions().isEmpty()) << "opening the section does not fill the folder";
+    const QStringList inFolder = titlesOnOpening(folderMenu);
+    EXPECT_FALSE(inFolder.filter(QStringLiteral("Match")).isEmpty()) << "the folder lists its movies";
+    EXPECT_FALSE(inFolder.contains(QStringLiteral("Loose"))) << "that movie is the section's";
+    Q_EMIT folderMenu->aboutToHide();
     Q_EMIT sectionMenu->aboutToHide();
 
     // A filter matching 30 movies: 25 of them, then a line counting the rest.
@@ -298,6 +336,12 @@
     const qsizetype noMatches = all.indexOf(QStringLiteral("No Matches"));
     ASSERT_GE(noMatches, 0);
     EXPECT_TRUE(all.mid(noMatches).contains(section->displayName())) << "the whole library follows";
+    // The menu has been filled anew since sectionMenu was found, so that pointer may be stale and
+    // the submenu is looked up again. The filter text must not reach into it.
+    QMenu* sectionAfterNoMatches = submenuWithTitle(menu, section->displayName());
+    ASSERT_NE(sectionAfterNoMatches, nullptr);
+    EXPECT_TRUE(titlesOnOpening(sectionAfterNoMatches).contains(QStringLiteral("Loose")));
+    Q_EMIT sectionAfterNoMatches->aboutToHide();
     field->clear();
     c().menuController().setLibraryMenu(nullptr);
 }
